In capture_state_json, every member of the JSON object that another member follows spells out its own indentation, escaped quotes around the name, colon, comma and newline. The layout is thus repeated line after line, where a slip is easy to make and hard to spot. State that layout in one place, so that each member gives just its name and value. The JSON must stay byte for byte the same.

capture_state_json builds the object by appending text to json. From mode to exit_code there are eleven members, and each one writes the same frame by hand: two spaces, an escaped quote, the name, an escaped quote, a colon and a space, then the value, a comma and a newline. The part that differs is buried in escapes. In the palette and draw_state members, the closing brace of the value is even fused with the layout in a single literal, "},\n". A forgotten comma or quote in any of these lines still compiles and yields broken JSON.

I want one small function in the unnamed namespace, add_member, that takes json, a name and a finished value, and appends the whole line including its comma. Each call then reads as a name and a value. The function appends piece by piece, because the comment in pair says that a literal put before a temporary string makes GCC 12 warn falsely at -O3. As a side benefit, members such as default_colour and graphics_cursor no longer use that form. The palette and draw_state values still begin with a literal before std::to_string, as they do today, so I am not claiming to remove the form altogether.

The stdout member is last and takes no comma. I considered a flag for the last member, or putting the comma before each member instead of after it. The flag would add a parameter that one call needs, and a leading comma would need a test for the first member and would change the opening and closing lines too. Leaving stdout as it is keeps the function free of conditions, and its comment says that it serves members that another follows.

The values need little care. With s.graphics false, the mode value is "null" today, through an explicit std::string("null"), and the line comes out as two spaces, "mode" in quotes, a colon, a space, null and a comma. With the new call the conditional has a std::string on one side and a literal on the other, which yields a std::string just as number_or_null already does, and the line is identical. With s.default_colour equal to 3, both forms give "default_colour": 3 followed by a comma and a newline. For waiting_for_key the condition exit_code || stopped stays the same, and the chosen literal converts to the value parameter, so the std::string wrapper is no longer needed there.

The signature of capture_state_json stays as it is, so the capture tool and the tests call it as before. The tests already compare a complete result with EXPECT_EQ, which is the right kind of check here, since it pins the order of the members, the spacing and the commas together. I see no new behaviour that needs a case of its own. What has to hold is that this comparison passes with its expected text untouched.

@@ -13,6 +13,15 @@
 template <typename T>
 std::string number_or_null(const std::optional<T>& value) {
   return value ? std::to_string(*value) : "null";
+}
+
+// Appends one member of the top-level object that another follows: its line, comma included.
+void add_member(std::string& json, const char* name, const std::string& value) {
+  json += "  \"";
+  json += name;
+  json += "\": ";
+  json += value;
+  json += ",\n";
 }
 
 std::string pair(int a, int b) {
@@ -54,21 +63,23 @@
     }
   }
   std::string json = "{\n";
-  json += "  \"mode\": " + (s.graphics ? std::to_string(s.mode) : std::string("null")) + ",\n";
-  json += "  \"palette\": {\"background\": " + std::to_string(s.palette.background) +
-          ", \"palette\": " + std::to_string(s.palette.palette) +
-          ", \"intensity\": " + (s.palette.intensity ? "true" : "false") + "},\n";
-  json += "  \"graphics_cursor\": " + pair(s.graphics_cursor.x, s.graphics_cursor.y) + ",\n";
-  json += "  \"text_cursor\": " + pair(s.text_cursor.row, s.text_cursor.column) + ",\n";
-  json += "  \"draw_state\": {\"colour\": " + std::to_string(m.draw.draw_colour) +
-          ", \"scale\": " + std::to_string(m.draw.draw_scale) +
-          ", \"angle\": " + std::to_string(m.draw.draw_angle) + "},\n";
-  json += "  \"default_colour\": " + std::to_string(s.default_colour) + ",\n";
-  json += "  \"text_colour\": " + std::to_string(s.text_colour) + ",\n";
-  json += "  \"error\": " + error + ",\n";
-  json += "  \"pending_fault\": " + number_or_null(m.errors.pending_fault) + ",\n";
-  json += "  \"waiting_for_key\": " + std::string(exit_code || stopped ? "false" : "true") + ",\n";
-  json += "  \"exit_code\": " + number_or_null(exit_code) + ",\n";
+  add_member(json, "mode", s.graphics ? std::to_string(s.mode) : "null");
+  add_member(json, "palette",
+             "{\"background\": " + std::to_string(s.palette.background) +
+                 ", \"palette\": " + std::to_string(s.palette.palette) +
+                 ", \"intensity\": " + (s.palette.intensity ? "true" : "false") + "}");
+  add_member(json, "graphics_cursor", pair(s.graphics_cursor.x, s.graphics_cursor.y));
+  add_member(json, "text_cursor", pair(s.text_cursor.row, s.text_cursor.column));
+  add_member(json, "draw_state",
+             "{\"colour\": " + std::to_string(m.draw.draw_colour) +
+                 ", \"scale\": " + std::to_string(m.draw.draw_scale) +
+                 ", \"angle\": " + std::to_string(m.draw.draw_angle) + "}");
+  add_member(json, "default_colour", std::to_string(s.default_colour));
+  add_member(json, "text_colour", std::to_string(s.text_colour));
+  add_member(json, "error", error);
+  add_member(json, "pending_fault", number_or_null(m.errors.pending_fault));
+  add_member(json, "waiting_for_key", exit_code || stopped ? "false" : "true");
+  add_member(json, "exit_code", number_or_null(exit_code));
   json += "  \"stdout\": " + json_string_from_cp437(system.stdout_text()) + "\n";
   return json + "}\n";
 }
